When a check in the direct-colour converter tests fails, the output is hard to act on. The kernel comparison gives the SIMD level and the layouts as bare enum numbers. It shows neither the pixel that went wrong nor whether the kernel wrote past its destination. The documented-values cases do not say which converter failed, and the line-stepping check prints two whole buffers. The helpers that fill and read image data also crash on a missing strip. Failures in these places should say what went wrong and where, and every existing check should stay as strict.

The failure branch in `check_all_levels` is the weakest message. It streams `int(level)`, `int(from)` and `int(to)`, then the shift and the length. To read it, I have to open the kernel header and count enumerators, and then I still know only that some pixel in a run of that length is wrong. The condition above it also joins two different faults, wrong pixel bytes and a clobbered guard byte, and the message does not say which one occurred.

Take an avx2 kernel for rgb15 to rgb16 that wrongly sets green's low bit, run over a single pixel with source bytes ff 7f. The correct output is df ff and the faulty kernel gives ff ff. The present text is "level 2 layouts 3 -> 4 shift 0 length 1". With the new text it becomes "avx2, rgb15 -> rgb16, shift 0, length 1, pixel 0: ff 7f gave ff ff, not df ff". The second form shows the faulty bit directly, without a debugger.

For the names I use two small arrays indexed by the enum value, each with a `static_assert` against the count that the headers already export, `kDirectLayouts` and `kLevels`. A switch over the enum would also work, but it is longer. With the arrays, a layout added to the enum ahead of its last entry, `yuv422`, stops the test from compiling until it has a name. A reordering would not be caught by the count, so the arrays must follow the declaration order, and they do today.

The description of the fault goes into its own function, `fault`, which takes the source bytes, the output with its guard byte and the expected bytes, and returns text. It finds the first differing byte with `std::mismatch` and divides by the output pixel size to get the pixel index. If only the guard byte is wrong, the index equals the pixel count, so the pixel part is left out and only the guard part appears. If both are wrong, both parts appear.

I considered replacing the `std::equal` condition with the `std::mismatch` result, since that would do the work once. I leave the condition alone for two reasons. It is the check itself, and keeping it untouched makes it obvious that nothing is loosened. It also runs for every level and every length over large inputs, and `std::equal` on bytes usually becomes a `memcmp`, while `std::mismatch` is probably a plain loop. The slower search should run only once a failure is certain.

The zero-length run needs some care, because `check_all_levels` starts its short lengths at 0. There `got` holds just the guard byte, so the range searched is empty and the pixel count is 0. The index is then also 0, which is not less than the count, so `fault` never reads a source pixel that does not exist. I pass `want.data()` plus an offset rather than the address of an element, so an empty run does not index anything either.

Message code runs only when something else is broken, so a mistake in it would stay unnoticed until the worst moment. That is why `fault` deserves a test of its own. The test pins three results for two rgb15 pixels: a correct output gives empty text, a wrong second pixel gives its index with the source, actual and expected bytes, and an overwritten guard byte gives only the guard part. Because `fault` returns a string, none of this needs a kernel that fails on purpose.

The fixture helpers have a different problem. `image` expects `PIX_image_malloc_a_strip` to return 0, but `EXPECT_EQ` does not stop the function, so a failed allocation probably leads straight to a `memset` through a null pointer. `bytes` dereferences whatever `find_image` returns and then builds a vector from `data`. For `bytes(999, 6)` with no image 999, the present lines dereference a null record. The new lines record "cannot read 6 bytes of image 999: no such image" and carry on.

Both helpers return values, so the fatal `ASSERT_` macros cannot be used in them, as those need a function returning void. I use `ADD_FAILURE` followed by an early return. `bytes` returns `n` zero bytes in that case. A later comparison could happen to match those zeroes, but the test has already failed by then, so no check is weakened. `image` still assumes that the handle it created exists, because it binds the record before it looks at the data.

In the documented-values test the loop has no trace, and a failed assertion there shows only the expression `c.fn(in, out, PIX_STRIP_NEXT)` and two byte lists. I could add a name to every row, but `kMembers` already pairs each converter with its name, so I look the function up there. The trace for the paletted row then reads "PIX_convert_to_CMYK32 from 3". An `ASSERT_NE` guards the lookup, so a future row whose converter is missing from `kMembers` gets a clear failure rather than a read past the end of the table.

The line-stepping check compares `got` and `want` as whole vectors, while a wrong step shows up at one particular line. I keep the `EXPECT_EQ` and append the position of the first wrong byte. With an `out_step` of 4 and an `in_step` of 13, a difference at byte 5 is described as byte 1 of line 1, written from 4 and read from 13. Those are the two offsets the case is about, so a person can tell at once whether the input step or the output step is in doubt.

Reading `got[at]` in that message is safe, because gtest evaluates the streamed operands only when the comparison fails. `want` has just been resized to the size of `got`, so on failure the difference lies inside both vectors. When they match, `at` is the size of `got` and is used only in one harmless division. I need no new includes either: `std::mismatch` and `std::find_if` come from `<algorithm>`, and `<string>` and `<vector>` provide `std::size`, `std::begin` and `std::end`.

@@ -65,6 +65,39 @@
 constexpr Direct kLayouts[] = {Direct::y8,     Direct::y16,    Direct::rgb8,   Direct::rgb15,
                                Direct::rgb16,  Direct::rgb24,  Direct::bgr24,  Direct::rgbx32,
                                Direct::bgrx32, Direct::xbgr32, Direct::xrgb32, Direct::yuv422};
+
+// Names for failure messages, indexed by the enum's value.
+constexpr const char* kLayoutNames[] = {"y8",    "y16",    "rgb8",   "rgb15",  "rgb16",  "rgb24",
+                                        "bgr24", "rgbx32", "bgrx32", "xbgr32", "xrgb32", "yuv422"};
+static_assert(std::size(kLayoutNames) == k::kDirectLayouts);
+constexpr const char* kLevelNames[] = {"scalar", "sse2", "avx2", "avx512"};
+static_assert(std::size(kLevelNames) == pix::simd::kLevels);
+
+// Bytes as text: "5a 00 ff".
+std::string hex(const uint8_t* p, std::size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 0xF];
+  }
+  return text;
+}
+
+// What is wrong with a run's output, empty when nothing is: the first wrong pixel with its source bytes, and
+// the guard byte (0xA5) that `got` holds after its pixels.  `ib` and `ob` are the bytes of a pixel in and out.
+std::string fault(const uint8_t* in, std::size_t ib, const Bytes& got, const uint8_t* want, std::size_t ob) {
+  std::string text;
+  const std::size_t pixels = (got.size() - 1) / ob;
+  const std::size_t i = (std::mismatch(got.begin(), got.end() - 1, want).first - got.begin()) / ob;
+  if (i < pixels) {
+    text = ", pixel " + std::to_string(i) + ": " + hex(in + i * ib, ib) + " gave " + hex(&got[i * ob], ob) + ", not " +
+           hex(want + i * ob, ob);
+  }
+  if (got.back() != 0xA5) text += ", guard byte overwritten with " + hex(&got.back(), 1);
+  return text;
+}
 
 std::vector<Level> levels() {
   std::vector<Level> list{Level::scalar};
@@ -92,8 +125,9 @@
       Bytes got(len * ob + 1, 0xA5);
       row(in.data(), got.data(), len, shift);
       if (!std::equal(got.begin(), got.end() - 1, want.begin() + at * ob) || got.back() != 0xA5) {
-        ADD_FAILURE() << "level " << int(level) << " layouts " << int(from) << " -> " << int(to) << " shift " << shift
-                      << " length " << len;
+        ADD_FAILURE() << kLevelNames[int(level)] << ", " << kLayoutNames[int(from)] << " -> "
+                      << kLayoutNames[int(to)] << ", shift " << shift << ", length " << len
+                      << fault(in.data(), ib, got, want.data() + at * ob, ob);
         return;
       }
     }
@@ -130,6 +164,15 @@
   // Y8 from 9 sources; Y16 from Y8; 8 RGB targets from 9 sources (grey, Y16 and the 7 RGB layouts that
   // are also targets) except themselves; RGB16 from RGB8.
   EXPECT_EQ(pairs, 9 + 1 + (8 * 9 - 7) + 1);
+}
+
+// The text a failing kernel is reported with, on two RGB15 pixels towards RGB16.
+TEST(DirectKernels, FaultsNameThePixelAndTheGuardByte) {
+  const Bytes in = {0xFF, 0x7F, 0x00, 0x7C}, want = {0xDF, 0xFF, 0x00, 0xF8};
+  EXPECT_EQ(fault(in.data(), 2, {0xDF, 0xFF, 0x00, 0xF8, 0xA5}, want.data(), 2), "");
+  EXPECT_EQ(fault(in.data(), 2, {0xDF, 0xFF, 0x20, 0xF8, 0xA5}, want.data(), 2),
+            ", pixel 1: 00 7c gave 20 f8, not 00 f8");
+  EXPECT_EQ(fault(in.data(), 2, {0xDF, 0xFF, 0x00, 0xF8, 0x00}, want.data(), 2), ", guard byte overwritten with 00");
 }
 
 // ---------------------------------------------------------------------------
@@ -176,13 +219,23 @@
     EXPECT_EQ(PIX_image_malloc_a_strip(h), 0u);
     pix::Image& img = *pix::find_image(h);
     const std::size_t size = std::size_t{img.lines_this_strip} * img.bytes_per_line;
+    if (img.data == nullptr) {
+      ADD_FAILURE() << "no strip for " << width << " x " << lines << " of format " << format << ", alignment " << align;
+      return h;
+    }
     std::memset(img.data, 0, size);
     if (!fill.empty()) std::memcpy(img.data, fill.data(), std::min(size, fill.size()));
     return h;
   }
+  // The first `n` bytes an image holds; without an image or its data, a failure and `n` zeroes.
   static Bytes bytes(uint32_t h, std::size_t n) {
-    const uint8_t* d = pix::find_image(h)->data;
-    return Bytes(d, d + n);
+    const pix::Image* img = pix::find_image(h);
+    if (img == nullptr || img->data == nullptr) {
+      ADD_FAILURE() << "cannot read " << n << " bytes of image " << h << ": "
+                    << (img == nullptr ? "no such image" : "it holds no data");
+      return Bytes(n);
+    }
+    return Bytes(img->data, img->data + n);
   }
   static Bytes ramp(std::size_t n, int step = 1) {
     Bytes v(n);
@@ -239,6 +292,10 @@
       {PIX_convert_to_CMYK32, PIX_PALETTED, 1, {5}, {245, 235, 225, 0}},  // colour 5 is (10, 20, 30)
   };
   for (const auto& c : cases) {
+    const Member* member =
+        std::find_if(std::begin(kMembers), std::end(kMembers), [&](const Member& m) { return m.fn == c.fn; });
+    ASSERT_NE(member, std::end(kMembers)) << "the case's converter is not in kMembers";
+    SCOPED_TRACE(std::string(member->name) + " from " + std::to_string(c.from));
     const uint32_t in = image(c.from, c.width, 1, c.in), out = PIX_image_create();
     pix::find_image(in)->cmap[5] = {10, 20, 30, 0};
     ASSERT_EQ(c.fn(in, out, PIX_STRIP_NEXT), 0u);
@@ -309,7 +366,11 @@
       }
     }
     want.resize(got.size());
-    EXPECT_EQ(got, want);
+    const std::size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    const std::size_t line = at / c.out_step;
+    EXPECT_EQ(got, want) << "first wrong byte " << at << " is byte " << at % c.out_step << " of line " << line
+                         << ", written from " << line * c.out_step << " and read from " << line * c.in_step << ": got "
+                         << hex(&got[at], 1) << ", want " << hex(&want[at], 1);
   }
 }
 
